The fold line tests always start the window with the folded format on the left side and the plain one on the right. The right side is therefore checked for having no lines, while the lines it should draw for a folded format go untested, and so does the case where both sides are folded. A mistake that affects just the right preview, or mixes up the widths of the two, could pass unnoticed. Let a test choose the format of each side, and cover the right preview, both previews together, and the editor canvas while the right side is edited. Existing tests should keep their present setup.

The setup of these tests is `withFoldedFormat`. It writes a user table with two rows, Folded and Plain, and then an options text in which `LASTCOVERLEFT=0` and `LASTCOVERRIGHT=1` are fixed. The caller supplies the margin text and nothing else. Whatever a test wants to examine, the left preview has the folds and the right preview has none.

That arrangement leaves a gap. The statement about the right side is that `lines(w.picVisible[1]->overlay())` is empty, because its format has no folds. This check is useful, but a program that never draws a fold line on the right preview would satisfy it as well. The same weakness applies to the editor canvas: the right side is the plain side there, so an empty result is what the test looks for.

The cause is the setup rather than the individual tests, so I start there. I give `withFoldedFormat` two further parameters, one row for the left side and one for the right, and write them into the two option values. Their defaults are `Folded` and `Plain`, which are 0 and 1. A call that passes just the margin text therefore produces the same options text as before.

For example, a call with `"MARGINTYPE=0\r\n"` alone gives `LASTCOVERLEFT=0` and `LASTCOVERRIGHT=1` both today and afterwards. A call that adds `Plain, Folded` cannot be written today; with the new parameters it gives `LASTCOVERLEFT=1` and `LASTCOVERRIGHT=0`. The table file is the same in both cases, since the choice concerns which row a side opens with and not what the rows contain.

I name the rows with a small enum instead of passing bare integers. `withFoldedFormat(margins, 1, 0)` would force the reader to look up the row order in the table text, while `Plain, Folded` states the arrangement directly. The enumerators have to match the order of the records in `data/mycover.dat`, so they sit in the fixture, right above the function that writes that file. `QByteArray::number` then turns them into the text for the options.

An alternative is to start with the present arrangement and call `selectCoverEntry` on the window afterwards. That would mix a second behaviour into these tests, namely changing a format while the window runs, and a failure would not say whether the selection or the drawing is at fault. Choosing the rows through the options keeps the start the same for all tests and leaves the drawing as the subject.

The new tests also need previews of a known size on either side. A preview is sized in twips, and the tests work with 15 twips per pixel. I put that conversion into a helper, `resizedPreview`, which takes the side and the size in pixels and returns the box. I leave the bodies of the existing tests as they are, so they also show that the default arrangement still gives what they expect.

The first new test puts the folded format on the right alone. A preview 480 px wide for a 12 cm format has 40 px per centimetre, so the fold 1 cm from each edge lies at 40 and 440, and with `MARGINTYPE=0` the lines run the full 240 px of height. The left overlay has to stay empty. `setBorder` is still called with 0, because the header of the cover class says that it handles both sides and does not use its argument.

The second test folds both sides and gives the previews different widths, because equal widths would hide a mix-up between them. At 600 px the left preview has its folds at 50 and 550, and at 360 px the right one has them at 30 and 330. If the program took the left width for both, the right preview would report 50 and 550 and the test would fail. The heights differ too, 300 and 240, so the line lengths are told apart in the same way.

The third test covers the two kinds of ticks with both sides folded. With `MARGINTYPE=1` the ticks lie on each preview. I keep both previews at 200 px of height and expect 10 px ticks, and I vary the width alone. The tick length may well depend on the height, and this test is about the side and the horizontal position, so I do not want it to rest on an assumption about other heights.

When `gByteMarginType` becomes 2, both overlays must be empty and all four ticks must be on `windowLines`, which the two previews share. This is where sharing could go wrong: if drawing one side cleared the surface first, the ticks of the other would be lost, and a setup with one folded side cannot reveal that. Each expected position is the corner of the preview mapped into the central widget plus the fold's inset, and each length is that corner's y. The existing check of the left ticks uses the same rule.

I sort both the recorded and the expected ticks before comparing them. The order in which the two sides are drawn on the common surface is probably left first, but nobody looking at the window can see it, so a test should not fix it. The sort needs `<algorithm>`, which becomes a new include. For a single preview I keep the plain comparison, as the existing tests do.

The last test turns to the editor canvas with the folded format on the right. For a canvas of 480 by 300 pixels, `SetBorderIgX` must give lines at 40 and 440 with length 300 while `mIntActualSide` is 1, and none once it is 0. A version that always read the left side's format would fail on the first count. With margin type 2, the canvas at (30, 40) puts the ticks on the window at 70 and 470, each 40 px long. The installed `CanvasServices` are global, so this test has to reach its `reset` even when the overlay is missing. I therefore check the pointer with `EXPECT_TRUE` and guard its use, where an `ASSERT_TRUE` would return early.

Two comments need attention as well. The one at the top describes the folded format as being on the left and the plain one on the right, which becomes the default rather than a rule, and the one above the options text says the same about rows 0 and 1. Both should mention that a test can choose. Nothing in the program itself changes, and I rely on `LASTCOVERLEFT` accepting row 1 just as `LASTCOVERRIGHT` does today, which the first new test confirms through its empty left overlay.

@@ -3,7 +3,8 @@
  * recording context, then on the preview's overlay, on a line overlay of the main window above the
  * preview, and on the editor canvas. The FoldLines fixture writes a user format table with one
  * folded and one plain format and starts the window on the user medium, with the folded format on
- * the left and the plain one on the right. The tests resize a preview or change gByteMarginType,
+ * the left and the plain one on the right unless a test names other rows for the two sides. The
+ * tests resize a preview or change gByteMarginType,
  * then call setBorder, SetBorderIgX or SetBorderIgXWindow and read back where the lines start and
  * how long they are. MARGINTYPE 0 gives full-height lines, 1 short ticks on the preview and 2
  * ticks above it on the window.
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <algorithm>
 
 using mainwindowtest::MainWindowTest;
 using Item = platform::imaging::RecordingContext::Item;
@@ -73,13 +75,25 @@
                 out.emplace_back(i.a.x(), i.b.y() - i.a.y());
         return out;
     }
-    // A 12 cm format with its first fold 1 cm in and a second fold, in the user table.
-    frmPelmora &withFoldedFormat(const QByteArray &margins)
+    // A side's preview, given a size in pixels (15 twips each).
+    static PictureBox *resizedPreview(frmPelmora &w, size_t side, int width, int height)
+    {
+        PictureBox *pic = w.picVisible[side];
+        pic->setWidthTwips(width * 15);
+        pic->setHeightTwips(height * 15);
+        return pic;
+    }
+    // The rows of the user table that withFoldedFormat writes, in their order there.
+    enum Row : int { Folded = 0, Plain = 1 };
+    // A 12 cm format with its first fold 1 cm in and a second fold, in the user table, and the
+    // row each side starts with.
+    frmPelmora &withFoldedFormat(const QByteArray &margins, Row left = Folded, Row right = Plain)
     {
         writeFile("data/mycover.dat", "Folded;12;12;1;1;1;1;0;0;0;0;1;0,5;0;2\r\nPlain;12;12;1;1;1;1;0;0;0;0;0;0;0;0\r\n");
-        // LASTMEDIUM=5 opens the user medium, so the left side shows row 0 (Folded) and the right
-        // side row 1 (Plain); the caller's text picks the MARGINTYPE.
-        options("PRINTMARGIN=1\r\nPRINTBORDER=0\r\nLASTMEDIUM=5\r\nLASTCOVERLEFT=0\r\nLASTCOVERRIGHT=1\r\n" + margins);
+        // LASTMEDIUM=5 opens the user medium, so each side shows the row chosen for it; the
+        // caller's text picks the MARGINTYPE.
+        options("PRINTMARGIN=1\r\nPRINTBORDER=0\r\nLASTMEDIUM=5\r\nLASTCOVERLEFT=" + QByteArray::number(int(left))
+                + "\r\nLASTCOVERRIGHT=" + QByteArray::number(int(right)) + "\r\n" + margins);
         return start();
     }
 };
@@ -98,6 +112,27 @@
     EXPECT_EQ(lines(pic->overlay()), (std::vector<std::pair<int, int>>{{50, 300}, {550, 300}}));
     EXPECT_TRUE(lines(w.picVisible[1]->overlay()).empty()); // a format without folds
     EXPECT_TRUE(w.shpBorder[0]->isHidden());
+}
+
+TEST_F(FoldLines, TheRightPreviewGetsTheFoldsOfItsOwnFormat)
+{
+    frmPelmora &w = withFoldedFormat("MARGINTYPE=0\r\n", Plain, Folded);
+    PictureBox *pic = resizedPreview(w, 1, 480, 240);
+    gObjCover().setBorder(0);
+    // 480 / 12 = 40 px per cm, so the folds sit at 40 and 480 - 40 = 440.
+    EXPECT_EQ(lines(pic->overlay()), (std::vector<std::pair<int, int>>{{40, 240}, {440, 240}}));
+    EXPECT_TRUE(lines(w.picVisible[0]->overlay()).empty());
+}
+
+TEST_F(FoldLines, EachPreviewScalesTheFoldsToItsOwnSize)
+{
+    frmPelmora &w = withFoldedFormat("MARGINTYPE=0\r\n", Folded, Folded);
+    PictureBox *left = resizedPreview(w, 0, 600, 300);
+    PictureBox *right = resizedPreview(w, 1, 360, 240);
+    gObjCover().setBorder(0);
+    // 50 px per cm on the left, 30 on the right.
+    EXPECT_EQ(lines(left->overlay()), (std::vector<std::pair<int, int>>{{50, 300}, {550, 300}}));
+    EXPECT_EQ(lines(right->overlay()), (std::vector<std::pair<int, int>>{{30, 240}, {330, 240}}));
 }
 
 TEST_F(FoldLines, ShortTicksAndTicksAboveThePreview)
@@ -120,6 +155,31 @@
     const QPoint at = pic->mapTo(w.centralWidget(), QPoint(0, 0));
     EXPECT_EQ(outside[0].first, at.x() + 50);
     EXPECT_EQ(outside[0].second, at.y());
+}
+
+TEST_F(FoldLines, TicksOfBothSidesShareTheWindowSurface)
+{
+    frmPelmora &w = withFoldedFormat("MARGINTYPE=1\r\n", Folded, Folded);
+    PictureBox *left = resizedPreview(w, 0, 600, 200);
+    PictureBox *right = resizedPreview(w, 1, 360, 200);
+    gObjCover().setBorder(0);
+    EXPECT_EQ(lines(left->overlay()), (std::vector<std::pair<int, int>>{{50, 10}, {550, 10}}));
+    EXPECT_EQ(lines(right->overlay()), (std::vector<std::pair<int, int>>{{30, 10}, {330, 10}}));
+
+    // Above the previews both sides draw on windowLines, and neither takes the other's ticks away.
+    gByteMarginType = 2;
+    gObjCover().setBorder(0);
+    EXPECT_TRUE(lines(left->overlay()).empty());
+    EXPECT_TRUE(lines(right->overlay()).empty());
+    const QPoint l = left->mapTo(w.centralWidget(), QPoint(0, 0));
+    const QPoint r = right->mapTo(w.centralWidget(), QPoint(0, 0));
+    std::vector<std::pair<int, int>> expected{
+        {l.x() + 50, l.y()}, {l.x() + 550, l.y()}, {r.x() + 30, r.y()}, {r.x() + 330, r.y()}};
+    auto outside = lines(w.windowLines->lines());
+    // The order in which the sides are drawn does not matter.
+    std::sort(expected.begin(), expected.end());
+    std::sort(outside.begin(), outside.end());
+    EXPECT_EQ(outside, expected);
 }
 
 TEST_F(FoldLines, TicksAboveThePreviewsAreInPlaceFromTheStart)
@@ -189,3 +249,30 @@
     EXPECT_EQ(editor.findChildren<LineOverlay *>().size(), 1);
     CanvasServices::reset();
 }
+
+TEST_F(FoldLines, TheEditorCanvasGetsTheFoldLinesOfTheRightSideToo)
+{
+    frmPelmora &w = withFoldedFormat("MARGINTYPE=0\r\n", Plain, Folded);
+    QWidget editor;
+    auto *igx = new platform::ImgxCanvas(&editor);
+    igx->setGeometry(30, 40, 480, 300);
+    CanvasServices::install(std::make_unique<EditorCanvasServices>(*igx));
+    w.mIntActualSide = 1;
+    platform::imaging::RecordingContext folded;
+    gObjCover().SetBorderIgX(folded);
+    EXPECT_EQ(lines(folded), (std::vector<std::pair<int, int>>{{40, 300}, {440, 300}}));
+    w.mIntActualSide = 0; // the plain format is on the left here
+    platform::imaging::RecordingContext plain;
+    gObjCover().SetBorderIgX(plain);
+    EXPECT_TRUE(lines(plain).empty());
+
+    // Outside, the ticks land at 30 + 40 = 70 and 30 + 440 = 470.
+    w.mIntActualSide = 1;
+    gByteMarginType = 2;
+    gObjCover().SetBorderIgXWindow();
+    auto *surface = editor.findChild<LineOverlay *>("foldLines");
+    EXPECT_TRUE(surface); // no ASSERT: the services must be reset in any case
+    if (surface)
+        EXPECT_EQ(lines(surface->lines()), (std::vector<std::pair<int, int>>{{70, 40}, {470, 40}}));
+    CanvasServices::reset();
+}
